When a save of a library question is rolled back, the question in memory does not always return to its earlier state. If the commit fails after `save` succeeded, the changed category and rating links count as saved, and the next save skips them. If the extract rows fail after the choices were written, the choices lose their change marks. Choices deleted or swapped inside a caller's save step stay that way although the database rolls back. A failed save or step should leave the question as it was, so that a retry writes the same data again.

The present `save` promises in its comment that a later failure leaves the question as it was, so that a save after the caller's rollback writes everything again. The `fail` lambda carries that promise, and it restores four things: `newRecord`, `modified`, `savedCategories` and `savedRatings`. It also runs only when a write inside this one call returns false. Both limits matter, because a rollback can begin after `save` has returned true, and because the question has state in its child lists that `fail` never touches.

The link lists show the first limit. As soon as `replaceLinks` succeeds, `savedCategories` takes the value of `editedCategories`, and the same happens for the ratings. If the caller's commit then fails, `saveCommitted` ends its `TRecordSaveStep` without success, and that step puts the change marks back. Nothing tells the step about the two saved lists, however. The comment on `TRecordSaveStep` says that records with more state than their marks register their own undo, and this class does not do so.

With values: `savedCategories` is {2}, the user edits the list to {5, 2}, and the commit fails. In the present code `save` sorts the edited list to {2, 5}, writes the link rows and sets `savedCategories` to {2, 5}. The database rolls back to {2}. On the retry the sorted edited list equals the saved one, so the `C_QUESTION_CATEGORY` rows are not written and category 5 is lost without any message. With the undo registered, `savedCategories` is {2} again after the failed step, and the retry finds the difference and writes both links.

The second limit concerns the order of the child saves. Choices are written before the question's extract rows. When `choices.save` succeeds and `extracts.save` fails, `fail` restores the question's own flags, but the choices have already had their marks cleared, and choices flagged deleted have left the list. If the caller has opened a step, the step repairs the marks. If the caller uses a plain transaction, nothing does, and a retry skips the choices although their rows were rolled back.

I considered extending `fail` with a snapshot of the flags of each choice and each extract row. That would repeat what the record base already does, and it could not recover choices that a list has freed. Opening a `TRecordSaveStep` inside `save` is the better fit. Lists keep the records they take out alive while a step is open, every record save notes its own undo, and a step opened inside another one joins it. So the same code serves a caller with a step and a caller without one.

Because the local step may be joined to an outer one, I register the undo through `TRecordSaveStep::current()`, which is documented as the outermost open step, and not on the local object. The undo is registered before the row is written. Undo actions run last first, so this one runs after the child lists have put their records back in place. That order is what makes it safe to restore the choice numbers by position.

The choice numbers need this care because deleting a choice closes the numbering gap in memory. The choice list documents that it keeps the numbers when its own save fails, but the case here is a failure after that save has succeeded. It probably has an undo of its own for that, which still has to be checked. I note the numbers in list order and set them again at the end of the undo, which is harmless if they are already right. If the list is shorter than the noted numbers, the positions cannot be trusted, and I leave the numbers alone.

With the step in place `fail` has no work left, so I remove it and return false directly. In a standalone call the step ends as `save` returns, so the caller sees the restored question immediately, as it does today for the question's flags. In a joined call the restoration happens when the outer step ends. That is a small shift in timing, but it matches how the base class treats every other record in the step.

Both successful ways out of `save` have to call `succeed()`. The early return for a deleted question is easy to overlook: without the call, a standalone delete would write its row and then have its marks put back, and the next save would try to delete it again. When the step is joined, `succeed()` on the inner object does not settle the outer outcome, which is the intended meaning.

`deleteChoice` and `swapChoices` have the same weakness in another form. They write to the database in the caller's transaction when one is open, and then change the list for good. Take four choices and a call to `deleteChoice` with number 2 inside a step that fails later. Today the object is destroyed and the list holds three choices numbered 1 to 3, while the database is back to four. Every later choice number from 2 upwards then addresses a different row from the one the list shows.

For the deletion I keep the removed choice alive while the step is open. On success it is deleted, and on failure it is inserted at its old index and the choices from there on are numbered by position, which gives 1 to 4 again in the example. The insertion index is capped at the list size, as the record list does for its own removed records. For the swap, the same exchange applied a second time is its own inverse, so one lambda serves both the change and its undo: swapping 1 and 3 and then failing brings both choices back to their places and numbers.

The undo must not be registered in every case. When no transaction is open on the connection, `inTransaction` commits in a transaction of its own, and that work survives whatever an enclosing step does later. Undoing the list then would create the mismatch I want to remove. So I use the step only when `openSerial` reports an open transaction on the same connection. I can ask after the work is done, because a transaction opened by `inTransaction` has ended by then.

Without a step, both functions behave as before: the choice is freed at once and the swap stays. The choice editor calls `deleteChoice` with the session's main database and relies only on the returned bool, so nothing changes in its contract. Signatures, messages and SQL statements stay the same as well. A caller that holds a bare `TTransaction` without a step still has to deal with the list itself after a rollback, since there is nothing on which to register an undo.

Tests should pin down four cases. The first is a `saveCommitted` whose extra work returns false after category and rating edits, followed by a retry that writes the link rows. The second is a standalone `save` in which the extract rows fail after a choice was changed and another was flagged deleted, where marks, order and numbers must return. The third is a deletion and a swap in a step that fails, and the same pair in a step that succeeds. The last is a deleted question saved on its own, whose marks must stay cleared.

@@ -2,9 +2,10 @@
  * Maps a library question to its table row and keeps its choices, extract rows and category and
  * rating links in step with the database. The column table binds each field, turning a few of them
  * (the key-signature flag and the count-in time signature) into column values; save writes the
- * row, then any changed links, choices and extract rows, and can roll its own flags back when a
- * later step fails. Deleting and swapping choices write to the database first and change the
- * in-memory list only on success. The rest checks a question before saving, picks the extract
+ * row, then any changed links, choices and extract rows, as one save step, so that a failure in it
+ * or in the step around it leaves the question as it was. Deleting and swapping choices write to
+ * the database first and change the in-memory list only on success; inside a caller's save step
+ * that change is undone when the step fails. The rest checks a question before saving, picks the extract
  * usages that its settings put in force, and builds the text and icons for lists.
  * TContentQuestionList filters the catalogue's questions by edition, category, extract use and
  * search text.
@@ -38,6 +39,40 @@
     // The && short-circuits, so commit runs only after work succeeds; on failure the uncommitted
     // transaction object is left to go out of scope.
     return work() && transaction.commit(result);
+}
+
+// The open save step that decides whether work done on the connection lasts. Null without a step,
+// and null when no transaction is open: inTransaction has then committed the work for good, and a
+// failing step must not undo its effect in memory.
+TRecordSaveStep *stepAround(const QSqlDatabase &connection)
+{
+    return TTransaction::openSerial(connection.connectionName()) != 0 ? TRecordSaveStep::current() : nullptr;
+}
+
+// The choice numbers in list order.
+QList<int> choiceNumbers(const TQuestionChoiceList &choices)
+{
+    QList<int> numbers;
+    for (const TQuestionChoice *choice : choices.items)
+        numbers << choice->CHOICE_SEQ_NUM;
+    return numbers;
+}
+
+// Gives the choices the numbers noted by choiceNumbers, by position. A list shorter than the noted
+// numbers lacks choices it had then, so its positions say nothing and it is left alone.
+void restoreChoiceNumbers(const TQuestionChoiceList &choices, const QList<int> &numbers)
+{
+    if (choices.size() < numbers.size())
+        return;
+    for (int i = 0; i < numbers.size(); ++i)
+        choices.at(i)->setChoiceNumber(numbers.at(i));
+}
+
+// Numbers the choices from `index` to the end by their position, without marking anything changed.
+void numberByPosition(const TQuestionChoiceList &choices, int index)
+{
+    for (int i = index; i < choices.size(); ++i)
+        choices.at(i)->setChoiceNumber(i + 1);
 }
 } // namespace
 
@@ -122,26 +157,31 @@
 
 bool TContentQuestion::save(TTaskResult &result, TSqlQuery &query)
 {
-    // These values are taken before TDataRecord::save runs, so fail() can put back exactly what
-    // the question held before this call.
+    // All writes below form one step, joined to the caller's step when one is open. A step that
+    // ends without success puts back the change marks of the question, its choices and its extract
+    // rows, and the records taken out of their lists, so that a save after the caller's rollback
+    // writes everything again.
+    TRecordSaveStep step;
     const bool wasDeleted = deleted;
-    const bool wasNew = newRecord, wasModified = modified;
+    // The saved links and the choice numbers are more state than the change marks, so the question
+    // notes them itself. The undo goes to the outermost step, because a failure there comes after
+    // this function has returned true. Undo runs last first: noted before any write, this one runs
+    // when the choices are already back in their places.
     const QList<int> categoriesBefore = savedCategories, ratingsBefore = savedRatings;
+    const QList<int> numbersBefore = choiceNumbers(choices);
+    TRecordSaveStep::current()->onUndo([this, categoriesBefore, ratingsBefore, numbersBefore]() {
+        savedCategories = categoriesBefore;
+        savedRatings = ratingsBefore;
+        restoreChoiceNumbers(choices, numbersBefore);
+    });
     if (!TDataRecord::save(result, query))
         return false;
     // A deleted question stops after its row; its links, choices and extract rows are not written
     // here.
-    if (wasDeleted)
+    if (wasDeleted) {
+        step.succeed();
         return true;
-    // A later failure leaves the question as it was, so that a save after the caller's rollback
-    // writes everything again.
-    auto fail = [&]() {
-        newRecord = wasNew;
-        modified = wasModified;
-        savedCategories = categoriesBefore;
-        savedRatings = ratingsBefore;
-        return false;
-    };
+    }
     // Sorting first makes the check ignore order: edited {5, 2} becomes {2, 5} and matches saved
     // {2, 5}, so no link rows are rewritten.
     std::sort(editedCategories.begin(), editedCategories.end());
@@ -150,22 +190,24 @@
         // the saved one.
         if (!query.replaceLinks(result, QStringLiteral("C_QUESTION_CATEGORY"), QStringLiteral("QUESTION_NUM"),
                                 QUESTION_NUM, QStringLiteral("CATEGORY_NUM"), editedCategories))
-            return fail();
+            return false;
         savedCategories = editedCategories;
     }
     std::sort(editedRatings.begin(), editedRatings.end());
     if (editedRatings != savedRatings) {
         if (!query.replaceLinks(result, QStringLiteral("C_QUESTION_RATING"), QStringLiteral("QUESTION_NUM"),
                                 QUESTION_NUM, QStringLiteral("RATING_NUM"), editedRatings))
-            return fail();
+            return false;
         savedRatings = editedRatings;
     }
     // Choices are saved before question extracts, and each list is saved only when it reports a
     // change.
     if (choices.anyChanged() && !choices.save(result, query))
-        return fail();
+        return false;
+    // A failure here also gives the choices written just above their change marks back.
     if (extracts.anyChanged() && !extracts.save(result, query))
-        return fail();
+        return false;
+    step.succeed();
     return true;
 }
 
@@ -400,11 +442,21 @@
     });
     if (!done)
         return false;
-    // The list gives up the pointer and this code deletes the choice.
-    delete choices.takeAt(number - 1);
+    // The list gives up the pointer; from here on this code owns the choice.
+    TQuestionChoice *choice = choices.takeAt(number - 1);
     // The database closed the gap itself; the list follows without marking anything changed.
-    for (int i = number - 1; i < choices.size(); ++i)
-        choices.at(i)->setChoiceNumber(i + 1);
+    numberByPosition(choices, number - 1);
+    if (TRecordSaveStep *step = stepAround(connection)) {
+        // The caller's transaction can still be rolled back, which brings the row back, so the
+        // choice lives until the step ends and returns to its place when the step fails.
+        step->onUndo([this, choice, number]() {
+            choices.items.insert(qMin(number - 1, choices.size()), choice);
+            numberByPosition(choices, number - 1);
+        });
+        step->onSuccess([choice]() { delete choice; });
+    } else {
+        delete choice;
+    }
     return true;
 }
 
@@ -430,9 +482,16 @@
     if (!done)
         return false;
     // After the swap, each choice takes the number of its new position.
-    choices.items.swapItemsAt(first - 1, second - 1);
-    choices.at(first - 1)->setChoiceNumber(first);
-    choices.at(second - 1)->setChoiceNumber(second);
+    auto swapInList = [this, first, second]() {
+        choices.items.swapItemsAt(first - 1, second - 1);
+        choices.at(first - 1)->setChoiceNumber(first);
+        choices.at(second - 1)->setChoiceNumber(second);
+    };
+    swapInList();
+    // Swapping the same two positions again restores the list, should the caller's step fail and
+    // its transaction be rolled back.
+    if (TRecordSaveStep *step = stepAround(connection))
+        step->onUndo(swapInList);
     return true;
 }
 
